When a stream handler fails to open, openStream raises an alert only if the transfer delegate itself reports an error. A reason held by the handler or by its stream is dropped, so the user gets a failed copy with no explanation. Such a reason should reach the user too, with the delegate's error still taking precedence. The failed handler should also be closed before the user has to dismiss the alert.

When handler->open(context) answers false, the present code asks one party for the reason: delegate->fillLastError. If that call returns true, or returns false and leaves a null error, no alert is raised and openStream returns null. But opening a MivFileStreamHandler involves more than the delegate: it opens the wrapped stream first, then the delegate, then the buffer. A stream that fails at the first step leaves the delegate with nothing to say, so the one party that is asked is the one that doesn't know. The handler has a lastError() and the stream has a streamError(), and neither is read here.

Take a stream that ends in the error state with a POSIX error of code 32, and a delegate whose fillLastError returns true. Under the present lines the condition is false at its first half, presentError is not called, and the caller gets a bare null. Under the new lines the delegate is asked first and has nothing, then handler.lastError() is used if it is set, and otherwise streamError() supplies code 32, so the alert shows a real cause. If the delegate instead returns false with code 13, both versions present code 13, because the delegate's answer still comes first.

I keep that order because the delegate knows the item and most likely gives the most specific message. The handler comes next, since it may have recorded the failure of its own step, and the raw stream comes last. Asking the handler alone would be shorter, but I would have to check that it picks up the delegate's error on a failed open, and today's alerts must not depend on that. The rule for fillLastError stays exactly as it is: only false together with a non-null error counts as a failure. The lookup goes into a small file-local function, because three sources with early returns read badly inside the failure branch.

The order of alert and close matters as well. presentError is synchronous and waits until the user has dismissed the alert, and at present handler->close() runs after it. A half-opened transfer therefore keeps whatever it holds for as long as the alert is up. The error is a plain value, so I can collect it first, close the handler, and present it afterwards. It has to be collected before the close, because a closed stream may no longer report its error state.

When none of the three has a reason, the result remains a null without an alert, and I don't want to invent a generic text for that case. Abandoned work needs nothing extra, since presentError already respects the thread's gates. A test should pin down four things: a stream error with a silent delegate is presented once, a delegate error wins over a stream error, no reason anywhere gives no alert, and the delegate is already closed when the presentation handler runs. In each of them openStream must still answer null.

@@ -14,6 +14,25 @@
 #include "FileData/Transfer/MivStream.h"
 #include "platform/Error.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Why the handler did not open; a null error when nobody gave a reason. The delegate knows the
+// item and is asked first. It has nothing to tell when the failure came before its turn, as when
+// the stream itself did not open; then the handler and last the stream are asked.
+plat::Error openFailureReason(const MivFileStreamHandler& handler, IMivStreamHandlerDelegate& delegate)
+{
+    plat::Error error;
+    // Only false together with an error is a failure of the delegate.
+    if (!delegate.fillLastError(&error) && !error.isNull())
+        return error;
+    error = handler.lastError();
+    if (!error.isNull())
+        return error;
+    return handler.stream()->streamError();
+}
+
+} // namespace
 
 bool MivDefaultCopyFileData::copyAllowed() const { return true; }
 void MivDefaultCopyFileData::closeContext(const MivCopyContextPtr&) {}
@@ -60,12 +79,13 @@
     else
         handler->stream()->updateLocalForData(selfPtr());
     if (!handler->open(context)) {
-        plat::Error error;
-        // An alert is raised only if fillLastError returns false and still leaves an error behind;
-        // in the other cases the caller learns of the failure from the null alone.
-        if (!delegate->fillLastError(&error) && !error.isNull())
+        // The reason is read before the close, which may drop it, and presented after it: the
+        // alert can wait long for the user, and the failed transfer holds nothing meanwhile.
+        const plat::Error error = openFailureReason(*handler, *delegate);
+        handler->close();
+        // Without any reason the caller learns of the failure from the null alone.
+        if (!error.isNull())
             MivErrorPresenter::presentError(error);
-        handler->close();
         return nullptr;
     }
     return handler;
